The AVX-512 row kernels for rows whose pixel pairs share chroma (planar 4:2:0 and 4:2:2 to BGR24, packed YUY2/UYVY to BGR24, and planar to YUY2) stop at the last multiple of 64 pixels. Up to 63 pixels a row fall back to the caller, and rows narrower than 64 pixels get nothing from these kernels.

They should also convert the remaining pixel pairs and include them in the returned count, leaving at most the odd last pixel to the caller. They must not read or write past the pixels they report, and pixel values must stay the same.

The loop in `YuvRowsToBGR24Avx512` runs while `x + 64 <= width`, and the packed loop has the same condition. After it the function returns `x`, so the count is always a multiple of 64 and everything behind it is the caller's work. The YUY2 writer has the same shape: each step stores two full registers, which is 64 pixels at two bytes each.

The cost shows on ordinary widths. For a width of 94 the packed kernel converts 64 pixels and returns 64, so 30 pixels are left over. For a width of 62 the loop body does not run and the result is 0. The leftover is handled by slower forms, and for packed rows I know of no AVX2 form declared beside this one, so the drop is probably steepest there.

The step cannot simply run once more on the remainder, because `Load` reads 64 bytes and `StoreSpread` writes 192 bytes, whatever the row holds. AVX-512 with BW and VL has byte-masked loads and stores that neither read nor write the bytes outside the mask, and do not fault on them. That fits this tier, since the file already uses a masked load for the Cb half of the YUY2 chroma register. The arithmetic between load and store can stay exactly as it is.

One alternative is a final full step that ends at the row's end and overlaps pixels already converted. It needs no masks, but it does nothing for rows under 64 pixels. A 32-pixel half step is another option, yet it still leaves up to 31 pixels and needs its own permute handling. Masks cover each remainder with one extra pass, so I choose them.

I keep the whole-step path on plain loads and stores. `StoreSpread` and `StoreLumaRow` get a `pixels` parameter that defaults to 64, so the existing calls read as before, and only a smaller count enters the masked branch. In that branch `Apply` performs the same saturating add and subtract as the full loop, so a pixel's value does not depend on which path stores it.

The packed conversion has a longer body: two chroma permutes, three luma permutes and the spread. I do not want two copies of it, so it moves into a helper that takes the two source registers and the index registers. The loop passes two full loads, and the remainder passes masked ones together with its pixel count. The permutes for the first `rest` pixels only pick bytes below `2 * rest`, so the zeros above that point reach only pixels that are not stored.

I round the remainder down to an even number. A chroma sample serves two pixels here, and a lone last pixel raises the question of whether its chroma sample, or the second luma byte of its packed group, exists in the source. The kernel cannot tell that from its arguments. With `rest` even, `rest / 2` samples per chroma plane and `2 * rest` packed bytes are exactly what the converted pixels need. The caller then sees either nothing left or one pixel at an even position.

The mask itself has one trap: shifting a 64-bit value by 64 is undefined. The helper that builds it therefore returns all ones from 64 bytes on and shifts only for smaller counts. The second source register and the second YUY2 output register are touched only when `rest > 32`, and the BGR store loop stops once `64 * k` reaches `3 * pixels`. No pointer is formed beyond the data in those cases, and no store runs with an empty mask.

Take the packed row of width 94 again. The loop leaves `x` at 64 and `rest` is 30, so the first register receives 60 source bytes and the second is zero. The output is 90 bytes: a full first vector, 26 bytes of the second, and no third. The function returns 94 instead of 64. For a width of 63, `rest` is 62 and the output is 186 bytes, split as 64, 64 and 58. The result is 62 instead of 0, and one pixel remains for the caller.

The returned count is the one thing a caller notices. The callers in `yuv_rows.cpp` take it into `done` or `x`, by assignment or by addition, and presumably continue from there, so a larger count should simply shorten what follows. It still has to be checked that none of them relies on the count being a multiple of 64 or 32. The vector and plain forms presumably agree bit for bit already, because rows are split between them today at an arbitrary point of the image. The shared header describes the kernels as working in whole steps, and that wording deserves a follow-up, although its promise to return the number converted still holds.

A test should run even and odd widths from 0 to a little past 128 through the three kernels, with both packed orders and with `dst1` both null and set. It should require a count of `width` rounded down to even and compare the converted bytes with the plain form. Widths around 32 and 64 matter most, because the second register comes into play just above 32 and the full step takes over at 64.

The test should also pin the memory bounds. Guard bytes behind the output must survive, at `3 * width` for BGR24 and `2 * width` for YUY2, and for odd widths the bytes of the unconverted pixel must be untouched too. Source buffers of exactly the required size, run under an address checker or placed against an unmapped page, would show that the masked loads stay inside the row.

@@ -2,7 +2,9 @@
 // arithmetic and saturating byte steps as the AVX2 forms (see yuv_rows_avx2.cpp), with byte permutes
 // across the whole register for the packed-row split and the B, G, R interleave. The 4:2:0, 4:2:2 and
 // packed rows spread each sample's steps and each pixel's luma straight into the B, G, R order and add
-// them there (three permutes an output vector, no separate pixel-pair spread).
+// them there (three permutes an output vector, no separate pixel-pair spread). The rows whose pixel
+// pairs share chroma also take the pairs left after the last whole step, with masked loads and stores;
+// an odd last pixel stays with the caller.
 #include "codec/color/convert/x86/yuv_rows_simd.h"
 
 #if defined(__x86_64__)
@@ -124,16 +126,47 @@
   return o;
 }
 
-// Output vector k from its luma bytes, already in place.
-NORVEX_AVX512 void StoreSpread(uint8_t* dst, const __m512i luma[3], const OutputSteps& s) {
+// Mask of the first n bytes of a register, all of them from n = 64 on.
+NORVEX_AVX512 __mmask64 LeadingBytes(size_t n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
+
+// The first n bytes at p (at most 64), zeros above; the memory behind them is not read.
+NORVEX_AVX512 __m512i LoadLeading(const uint8_t* p, size_t n) { return _mm512_maskz_loadu_epi8(LeadingBytes(n), p); }
+
+// The same for at most 32 chroma samples.
+NORVEX_AVX512 __m256i LoadSamples(const uint8_t* p, size_t n) {
+  return _mm256_maskz_loadu_epi8(static_cast<__mmask32>(LeadingBytes(n)), p);
+}
+
+// The first n bytes of v (at most 64); the memory behind them is not written.
+NORVEX_AVX512 void StoreLeading(uint8_t* dst, __m512i v, size_t n) { _mm512_mask_storeu_epi8(dst, LeadingBytes(n), v); }
+
+// Output vector k from its luma bytes, already in place; only the first `pixels` pixels are written.
+NORVEX_AVX512 void StoreSpread(uint8_t* dst, const __m512i luma[3], const OutputSteps& s, size_t pixels = 64) {
+  if (pixels < 64) {
+    for (size_t k = 0; 64 * k < 3 * pixels; ++k)
+      StoreLeading(dst + 64 * k, Apply(luma[k], {s.up[k], s.down[k]}), 3 * pixels - 64 * k);
+    return;
+  }
   for (int k = 0; k < 3; ++k)
     _mm512_storeu_si512(dst + 64 * k, _mm512_subs_epu8(_mm512_adds_epu8(luma[k], s.up[k]), s.down[k]));
 }
 
-NORVEX_AVX512 void StoreLumaRow(uint8_t* dst, __m512i y, const OutputSteps& s) {
+NORVEX_AVX512 void StoreLumaRow(uint8_t* dst, __m512i y, const OutputSteps& s, size_t pixels = 64) {
   const __m512i luma[3] = {Permute(Index(kIndexes.luma[0]), y), Permute(Index(kIndexes.luma[1]), y),
                            Permute(Index(kIndexes.luma[2]), y)};
-  StoreSpread(dst, luma, s);
+  StoreSpread(dst, luma, s, pixels);
+}
+
+// The first `pixels` pixels of the 64 packed ones in a and b.
+NORVEX_AVX512 void StorePackedRow(uint8_t* dst, __m512i a, __m512i b, const __m512i lumaIdx[3], __m512i cbIdx,
+                                  __m512i crIdx, size_t pixels = 64) {
+  constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
+  // 32 pairs span both registers' first halves: a holds pairs 0-15, b pairs 16-31.
+  const __m512i cbWords = _mm512_maskz_permutex2var_epi8(kLowBytes, a, cbIdx, b);
+  const __m512i crWords = _mm512_maskz_permutex2var_epi8(kLowBytes, a, crIdx, b);
+  const __m512i luma[3] = {_mm512_permutex2var_epi8(a, lumaIdx[0], b), _mm512_permutex2var_epi8(a, lumaIdx[1], b),
+                           _mm512_permutex2var_epi8(a, lumaIdx[2], b)};
+  StoreSpread(dst, luma, SpreadSteps(ChromaTerms(cbWords, crWords)), pixels);
 }
 
 NORVEX_AVX512 __m512i Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -147,6 +180,13 @@
     const OutputSteps s = SpreadSteps(PlanarTerms(cb + x / 2, cr + x / 2));
     StoreLumaRow(dst0 + 3 * x, Load(y0 + x), s);
     if (dst1 != nullptr) StoreLumaRow(dst1 + 3 * x, Load(y1 + x), s);
+  }
+  if (const size_t rest = (width - x) & ~size_t{1}; rest != 0) {
+    const OutputSteps s = SpreadSteps(ChromaTerms(_mm512_cvtepu8_epi16(LoadSamples(cb + x / 2, rest / 2)),
+                                                  _mm512_cvtepu8_epi16(LoadSamples(cr + x / 2, rest / 2))));
+    StoreLumaRow(dst0 + 3 * x, LoadLeading(y0 + x, rest), s, rest);
+    if (dst1 != nullptr) StoreLumaRow(dst1 + 3 * x, LoadLeading(y1 + x, rest), s, rest);
+    x += rest;
   }
   return x;
 }
@@ -178,16 +218,14 @@
                               _mm512_add_epi8(Index(kIndexes.packedLuma[1]), lumaOffset),
                               _mm512_add_epi8(Index(kIndexes.packedLuma[2]), lumaOffset)};
   const __m512i cbIdx = Index(kIndexes.quad[uyvy ? 0 : 1]), crIdx = Index(kIndexes.quad[uyvy ? 2 : 3]);
-  constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
-  size_t x = 0;
-  for (; x + 64 <= width; x += 64) {
-    const __m512i a = Load(src + 2 * x), b = Load(src + 2 * x + 64);
-    // 32 pairs span both registers' first halves: a holds pairs 0-15, b pairs 16-31.
-    const __m512i cbWords = _mm512_maskz_permutex2var_epi8(kLowBytes, a, cbIdx, b);
-    const __m512i crWords = _mm512_maskz_permutex2var_epi8(kLowBytes, a, crIdx, b);
-    const __m512i luma[3] = {_mm512_permutex2var_epi8(a, lumaIdx[0], b), _mm512_permutex2var_epi8(a, lumaIdx[1], b),
-                             _mm512_permutex2var_epi8(a, lumaIdx[2], b)};
-    StoreSpread(dst + 3 * x, luma, SpreadSteps(ChromaTerms(cbWords, crWords)));
+  size_t x = 0;
+  for (; x + 64 <= width; x += 64)
+    StorePackedRow(dst + 3 * x, Load(src + 2 * x), Load(src + 2 * x + 64), lumaIdx, cbIdx, crIdx);
+  if (const size_t rest = (width - x) & ~size_t{1}; rest != 0) {
+    const __m512i a = LoadLeading(src + 2 * x, 2 * rest);
+    const __m512i b = rest > 32 ? LoadLeading(src + 2 * x + 64, 2 * rest - 64) : _mm512_setzero_si512();
+    StorePackedRow(dst + 3 * x, a, b, lumaIdx, cbIdx, crIdx, rest);
+    x += rest;
   }
   return x;
 }
@@ -205,6 +243,14 @@
     _mm512_storeu_si512(dst + 2 * x, _mm512_permutex2var_epi8(luma, idx0, chroma));
     _mm512_storeu_si512(dst + 2 * x + 64, _mm512_permutex2var_epi8(luma, idx1, chroma));
   }
+  if (const size_t rest = (width - x) & ~size_t{1}; rest != 0) {
+    const __m512i luma = LoadLeading(y + x, rest);
+    const __m512i chroma =
+        _mm512_maskz_inserti64x4(0xFF, LoadLeading(cb + x / 2, rest / 2), LoadSamples(cr + x / 2, rest / 2), 1);
+    StoreLeading(dst + 2 * x, _mm512_permutex2var_epi8(luma, idx0, chroma), 2 * rest);
+    if (rest > 32) StoreLeading(dst + 2 * x + 64, _mm512_permutex2var_epi8(luma, idx1, chroma), 2 * rest - 64);
+    x += rest;
+  }
   return x;
 }
 
